The skeleton tests check error handling loosely. Refused bone numbers are tried only at 70000 and -2, well away from the allowed range of 0 to 65535. Cached lookup has no check for a negative number. The refused frame version checks only the exception type, and archives cut short are not covered. Please pin the edges of both number ranges, the message text and version number for skeletons and frames, and the read error for truncated skeleton archives. Also show that a skeleton which refused a damaged archive can load a sound one afterwards. Library behaviour must stay as it is.

The damage cases in this file confirm that errors are raised, but several of them would still pass if the error handling were slightly wrong. TSkeletonBone::ReadFromArchive promises EReadError for a bone number outside 0..65535, yet the cases use 70000 and -2. A bound that is off by one would go unnoticed. I want the tests to hold the library to the limits and messages it documents, without touching the library itself.

For the bone numbers I add 65536 and -1 next to the existing values, which stay. Suppose the loader compared with the wrong operator and let 65536 through. Today 70000 is still refused and the test passes, whereas with the new case the load of 65536 raises nothing and EXPECT_THROW fails under its own trace name. The accepting side needs the same care, because a loader that refused 65535 would satisfy every refusal case. So I also load a skeleton whose arm has number 65535, and I look that bone up through BoneByNumberCached.

The cached lookup has a similar gap. The round trip checks that 3 raises EListError when the numbers run from 0 to 2, but no negative number is tried. The header says the lookup gives nil inside the cache and EListError outside it, so -1 has to raise too. In the skeleton whose single bone has number 3, only the null for 0 is checked. I add that 3 returns the bone and that 4 raises, which fixes the upper edge of the cache in a skeleton with unused numbers.

The version checks are uneven. For the skeleton the test compares the full message, but for the frame it only expects some EFilerException. EInvalidFileSignature derives from that class, so a signature error would satisfy the frame check although it reports a different problem. The skeleton branch also calls ADD_FAILURE without any text, so a failure there says neither which class nor which version was accepted.

I move the try block into one small function that takes the object, the class name and the version, and I use it for both classes. Copying the block for the frame would also work, but the two copies could drift apart again. I pass the class name as a literal instead of asking the object for it, because the expected text should not come from the code under test. The documented form is the class name followed by the unknown version, so the frame should give "TSkeletonFrame: unknown archive version 2". The frame's loader probably raises through the same shared routine as the skeleton's.

I try version 7 as well as version 2. With 2 alone, a message with a hard-coded number would pass. With 7 the skeleton has to report "TSkeleton: unknown archive version 7", so the number must come from the archive. I leave out version 1 and negative versions, because nothing I know settles how each loader treats them, and a test should not invent that rule.

In the loop over the damage cases, s.SaveToString() is called inside EXPECT_THROW. An EReadError raised while saving would therefore count as a refused load. This is unlikely, but the check should be about loading only, so I save the damaged skeleton beforehand. The loop also stops once it has seen that the target is empty. I keep the archive of the target from before the failed load, load it again afterwards and compare the saved result. This shows that the refusal leaves a usable object and not just two zero counts.

Truncation is the last gap. The archive reader documents EReadError when the input ends early, and the skeleton should let that error through. I choose three cuts of a valid archive. The first keeps one byte, which is the tag of the version without its value. The second ends right after the version, so the bone tree is missing, and the third keeps half of the bytes. Each cut is traced by its length, so a failure names the prefix that caused it.

For the truncated archives I check only the exception type. The damage cases show an emptied target when a bone is refused, but a cut in the middle may fall in a later part of the archive. What remains in the skeleton then still has to be checked in the loader before a test demands it. Truncation also belongs apart from the version errors, since EReadError derives from EFilerError and not from EFilerException, so neither check can stand in for the other.

The existing expectations all remain, and the frame's type check becomes stricter because its message is compared too. No new include is needed: the exceptions, the archive helper and TPersistentObject already come in through the headers this file uses. The lambda that builds a version-only archive loses its last use once the shared function builds that archive itself, so it goes away.

@@ -114,6 +114,18 @@
   }
 }
 
+// Loads an archive that holds nothing but the version and expects it to be refused. The whole
+// message is compared, because it must name both the class and the version that was read.
+void ExpectUnknownVersion(TPersistentObject& object, const std::string& className, int version) {
+  const std::string archive = MakeArchive([version](TVirtualWriter& w) { w.WriteInteger(version); });
+  try {
+    object.LoadFromString(archive);
+    ADD_FAILURE() << className << " accepted archive version " << version;
+  } catch (const EFilerException& e) {
+    EXPECT_EQ(e.Message(), className + ": unknown archive version " + std::to_string(version));
+  }
+}
+
 TEST(Skeletons, RoundTripAndWorldMatrices) {
   TSkeleton s;
   BuildSkeleton(s);
@@ -136,6 +148,8 @@
   // The numbers here run from 0 to 2, so 3 lies past the highest and raises. An unused number
   // below the highest gives null instead, as the test with the single bone 3 shows.
   EXPECT_THROW(back.BoneByNumberCached(3), EListError);
+  // A negative number lies outside the cache as well.
+  EXPECT_THROW(back.BoneByNumberCached(-1), EListError);
   back.RootBones.PrepareWorldMatrices();
   // World = local x parent: the leg sits at 1 + 0 on X in frame 0.
   EXPECT_EQ(leg->WorldMatrix[3][0], 1);
@@ -156,6 +170,9 @@
   s.RootBones.PrepareWorldMatrices();
   EXPECT_EQ(bone->WorldMatrix[0][0], 1);
   EXPECT_EQ(s.BoneByNumberCached(0), nullptr);
+  // The highest number in use is the last one that can be asked for.
+  EXPECT_EQ(s.BoneByNumberCached(3), bone);
+  EXPECT_THROW(s.BoneByNumberCached(4), EListError);
 }
 
 TEST(Skeletons, DamagedArchivesAreRefused) {
@@ -166,6 +183,8 @@
   const Case cases[] = {
       {"bone number above 65535", [](TSkeleton& s) { s.RootBones.BoneByName("arm")->BoneNumber = 70000; }},
       {"negative bone number", [](TSkeleton& s) { s.RootBones.BoneByName("leg")->BoneNumber = -2; }},
+      {"bone number 65536", [](TSkeleton& s) { s.RootBones.BoneByName("arm")->BoneNumber = 65536; }},
+      {"bone number -1", [](TSkeleton& s) { s.RootBones.BoneByName("leg")->BoneNumber = -1; }},
       {"bones nested 300 deep",
        [](TSkeleton& s) {
          // A bone is itself a bone list, so the loop can hang every new bone under the last one.
@@ -183,9 +202,15 @@
     // The target is filled first, so the zero counts below prove that a failed load empties it and
     // keeps neither old nor partly read content.
     BuildSkeleton(back);
-    EXPECT_THROW(back.LoadFromString(s.SaveToString()), EReadError);
+    const std::string sound = back.SaveToString();
+    // Saved outside the check, so that only an error of the load can satisfy it.
+    const std::string damaged = s.SaveToString();
+    EXPECT_THROW(back.LoadFromString(damaged), EReadError);
     EXPECT_EQ(back.RootBones.Count(), 0);
     EXPECT_EQ(back.FrameList.Count(), 0);
+    // The emptied skeleton still takes a sound archive.
+    EXPECT_NO_THROW(back.LoadFromString(sound));
+    EXPECT_EQ(back.SaveToString(), sound);
   }
   // 250 levels are fine.
   TSkeleton deep;
@@ -193,16 +218,32 @@
   for (int i = 0; i < 250; ++i) parent = new TSkeletonBone(parent);
   TSkeleton back;
   EXPECT_NO_THROW(back.LoadFromString(deep.SaveToString()));
-
-  // Unknown versions, each archive ending right after the version.
-  auto versionOnly = [](int v) { return MakeArchive([v](TVirtualWriter& w) { w.WriteInteger(v); }); };
-  TSkeletonFrame frame;
-  EXPECT_THROW(frame.LoadFromString(versionOnly(2)), EFilerException);
-  try {
-    back.LoadFromString(versionOnly(2));
-    ADD_FAILURE();
-  } catch (const EFilerException& e) {
-    EXPECT_EQ(e.Message(), "TSkeleton: unknown archive version 2");
+  // Bone number 65535 is the highest that loads.
+  TSkeleton highest;
+  BuildSkeleton(highest);
+  highest.RootBones.BoneByName("arm")->BoneNumber = 65535;
+  EXPECT_NO_THROW(back.LoadFromString(highest.SaveToString()));
+  EXPECT_EQ(back.BoneByNumberCached(65535), back.RootBones.BoneByName("arm"));
+
+  // Two unknown versions, so that the number in the message has to come from the archive.
+  TSkeletonFrame frame;
+  for (int version : {2, 7}) {
+    ExpectUnknownVersion(frame, "TSkeletonFrame", version);
+    ExpectUnknownVersion(back, "TSkeleton", version);
+  }
+}
+
+TEST(Skeletons, TruncatedArchivesRaiseReadErrors) {
+  TSkeleton s;
+  BuildSkeleton(s);
+  const std::string archive = s.SaveToString();
+  const size_t versionSize = MakeArchive([](TVirtualWriter& w) { w.WriteInteger(0); }).size();
+  // Cut inside the version, right after it and halfway through the archive.
+  const size_t lengths[] = {1, versionSize, archive.size() / 2};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    TSkeleton back;
+    EXPECT_THROW(back.LoadFromString(archive.substr(0, length)), EReadError);
   }
 }
 
